When an option that takes no value is written with one, as in `--dry-run=yes` or `--json=1`, Args files it away as a valued option. The flag then reads as not given and the word is not listed among the unknown ones. A misspelled `--indx=a.cdx` disappears the same way. For repair this means a user who asks for a dry run can get a real one. Words that give a value to an option the command does not declare as taking one should be reported by `unknown()`, exactly as typed. Declared value options must keep working in both spellings.

The constructor of Args looks for an equals sign before it asks anything about the option's name. Once it finds one, it stores the two halves in `m_options` and moves on. `takesValue` is consulted only in the branches for words without an equals sign, so the command's list of value options has no say over the `--name=value` spelling. That order is the whole cause of the problem.

Take the word `--dry-run=yes` for a command whose value options are just `--index`. Today the equals sign is found at offset 9, and `m_options` receives the pair `--dry-run` and `yes`. `flag("--dry-run")` searches `m_flags`, does not find the name and answers false, while `m_unknown` stays empty. The repair command passes exactly that flag to its Repairer, so the user's request for a dry run is lost without a word. With the new order the name `--dry-run` is checked first, turns out not to take a value, and the full text `--dry-run=yes` goes to `m_unknown`.

I considered accepting `--dry-run=yes` as the plain flag, but then `--dry-run=no` would need a meaning too, and so would any other text after the equals sign. No command defines such meanings, and guessing wrong about a dry run is worse than refusing it. The class already has a place for words it cannot use, and its header describes that list as material for a usage message. Main probably turns a non-empty list into a usage error; that has to be confirmed, because the benefit to the user depends on it.

I record the word as typed rather than just the name. `--json` alone is a perfectly good flag, so a message complaining about `--json` would be confusing, whereas `--json=1` shows what is wrong. A value option that comes last with no value is still recorded by its name, because in that case the name is the entire word.

For the structure, I separate recognising an option word from deciding where it goes. A small helper, `splitOption`, answers nothing for a positional word, and otherwise the name with an optional value. The loop can then ask `takesValue` once, on the name alone, for both spellings. Adding another lookup inside the equals-sign branch would also work, but it would leave the same question asked in three branches, which is how one of them came to lack it.

Several edge cases have to keep their present results. A bare `--` and words with one dash, such as `-5`, remain positional. The split is at the first equals sign, so `--set=NAME=X` with `--set` declared still yields the value `NAME=X`. A declared option with nothing after the equals sign, such as `--to=`, still yields an empty value, because an empty string may be meant and the command is better placed to judge it. A separate next word is still taken as it stands, dashes included. The odd word `--=x` has the name `--`, which no command would sensibly declare, so it now lands among the unknown words.

There is one consequence for authors of commands. Until now a command could read an option through `option` without declaring it, as long as the user wrote the equals sign. That stops working, since `m_options` holds declared names only. It was half-working at best, because the spelling with a space turned the option into a flag and the value into a positional word. I state the rule in a comment at `option`, and each command's declared value options should be checked against the names it reads.

A test should construct Args with `--index` as the value option and pass `--dry-run=yes`, expecting a false flag, no option of that name and the full word in `unknown()`. Beside it, `--index=a.cdx` and `--index a.cdx` should both give `a.cdx` with nothing unknown, and plain `--dry-run` should still set the flag. The cases `-5`, `--`, `--index=` and a trailing `--index` are worth pinning too, since they pass through the rearranged branches.

@@ -2,15 +2,33 @@
  * Splits a command line into positional words, flags and valued options, and keeps the lists of
  * commands and extra checks. Registrar objects fill both lists during static initialization,
  * before main looks a command up by name. The chosen command's list of value options then decides
- * how Args reads the remaining words. The fail and usage helpers print to stderr and return the
- * exit status a command passes on.
+ * how Args reads the remaining words: only a listed option may carry a value, and a word that
+ * gives one to any other option is kept as unknown. The fail and usage helpers print to stderr
+ * and return the exit status a command passes on.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kdbf {
+
+namespace {
+struct OptionWord {
+    std::string name;                  // with its dashes
+    std::optional<std::string> value;  // what follows the first '=', nullopt without one
+};
+
+// Answers nullopt for a positional word. A bare "--" and words with one dash stay positional, so
+// a negative number such as -5 can be given as a value.
+std::optional<OptionWord> splitOption(const std::string& word) {
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) return std::nullopt;
+    std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+}  // namespace
 
 Args::Args(std::vector<std::string> tokens, std::vector<std::string> valueOptions) {
     auto takesValue = [&](const std::string& name) {
@@ -18,23 +36,21 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        // A bare "--" and words with one dash stay positional, so a negative number such as -5 can
-        // be given as a value.
-        if (t.size() > 2 && t.rfind("--", 0) == 0) {
-            std::size_t eq = t.find('=');
-            if (eq != std::string::npos) {
-                m_options.emplace_back(t.substr(0, eq), t.substr(eq + 1));
-            } else if (takesValue(t) && i + 1 < tokens.size()) {
-                // The next word is taken as it stands, even if it starts with dashes: "--index
-                // --json" gives --index the value "--json".
-                m_options.emplace_back(t, tokens[++i]);
-            } else if (takesValue(t)) {
-                m_unknown.push_back(t);
-            } else {
-                m_flags.push_back(t);
-            }
+        std::optional<OptionWord> word = splitOption(t);
+        if (!word) {
+            m_positional.push_back(t);
+        } else if (!takesValue(word->name)) {
+            // No command reads a value given to a flag or a misspelled option. "--dry-run=yes" is
+            // reported whole, or the flag would silently count as not given.
+            (word->value ? m_unknown : m_flags).push_back(t);
+        } else if (word->value) {
+            m_options.emplace_back(std::move(word->name), std::move(*word->value));
+        } else if (i + 1 < tokens.size()) {
+            // The next word is taken as it stands, even if it starts with dashes: "--index
+            // --json" gives --index the value "--json".
+            m_options.emplace_back(t, tokens[++i]);
         } else {
-            m_positional.push_back(t);
+            m_unknown.push_back(t);
         }
     }
 }
@@ -43,6 +59,8 @@
     return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
 }
 
+// Finds only names on the command's list of value options, in either spelling; a command that
+// reads an option it does not list there gets nullopt.
 std::optional<std::string> Args::option(std::string_view name) const {
     for (const auto& [k, v] : m_options)
         if (k == name) return v;
